On x86 processors with AVX-512, ForwardDct still runs its four-lane AVX form. Each row of eight coefficients is then computed as two vectors, although one 512-bit vector would hold the whole row. The encoder calls this transform block after block, so it should use the full vector width where both processor and system support it. The output must not change: every coefficient has to match what ForwardDctPlain gives, including the rule that exact halves round down. Machines with only AVX, or without it, should keep the form they run today.

ForwardDct has two outcomes on x86 at present. If HaveAvx reports true, it calls ForwardDctAvx and returns; otherwise it falls through to ForwardDctTwoLanes. HaveAvx asks the processor about "avx" and about nothing wider, so a machine with AVX-512 takes the same four-lane path as one that has only AVX.

The waste follows from the shape of the data. A block is 8 by 8 and a row of it has eight outputs in double precision, which is exactly 512 bits. At four outputs per vector, each row needs two vectors, and a transform made of two passes of eight rows with eight terms per output takes 256 vector multiplications. At eight outputs per vector it takes 128. I make no claim about the measured speed, because that depends on the processor and should be checked on real hardware.

The condition that matters most is that the result stays the same. The comment on the AVX form says that each output is summed over the same terms in the same order, with multiplications and additions apart. The new form has to keep that property, because the choice of path depends on the machine, and two machines must not encode the same picture differently.

AVX-512 brings a trap here that the AVX form does not have. Enabling avx512f for a function also makes fused multiply-add instructions available to the compiler. The ordinary intrinsics for product and sum are commonly plain vector arithmetic inside the compiler's headers, so an optimiser may join them into one operation with a single rounding. The intermediate doubles would then differ in their last bits from those of the other forms.

Such a difference would rarely show. A coefficient only changes when its sum lies extremely close to the point where adding 0.499999 crosses an integer, so a test on a few hundred blocks could easily pass with fused arithmetic. I therefore exclude the fusion by construction. AddProduct multiplies with _mm512_mul_round_pd and an explicit round-to-nearest mode, which the compiler treats as an operation of its own, and it adds the product afterwards. Round-to-nearest is the default mode, so the product is the same double that an ordinary multiplication gives.

I considered turning contraction off with a pragma or a function attribute instead. Compilers differ in how they honour those, and some ignore them without an error. Build flags would be the other way, but they lie outside this code and would be easy to lose. Putting the guarantee in the one helper that does the multiplication keeps it next to the reason for it.

The shape of the loops needs some thought too. With a whole row in one vector, the obvious loop keeps a single running sum, and every addition in it waits for the one before. I let each inner loop carry four rows at once, in a0 to a3, so that four independent sums are in flight. This also lets the four rows share one load of the table row in the first pass and one load of the intermediate row in the second. The order of terms within each output does not change, since each of the four sums still runs from index 0 to 7.

Rounding can become simpler without changing its meaning. The rule is floor(v + 0.499999), followed by keeping the low 16 bits. The AVX-512 conversion to 32-bit integers accepts a rounding mode, so converting towards negative infinity is the floor and the conversion in one step. _mm512_cvtepi32_epi16 then keeps the low 16 bits of each integer by truncation. It takes a full 512-bit input, so I widen the 256-bit result with a cast and store only the lower eight values, which are the ones that carry data.

Two examples make this concrete. I take the table to use the usual orthonormal scaling, in which the top-left coefficient is the sum of the samples divided by 8. A block with all 64 samples at 100 has the sum 6400, so that coefficient is 800, and the floor of about 800.499999 is 800. The present four-lane path gives 800 on an AVX-512 machine, and the eight-lane path gives 800 as well.

The exact half is the more telling case. A block that is zero except for a single sample of 4 has 0.5 at the top left, and 0.5 plus 0.499999 floors to 0. With a sample of -4 instead, the value is -0.5, the sum is about -0.000001, and the floor is -1. Both paths give 0 and -1. A conversion that truncated towards zero would turn the second result into 0, which is why the rounding mode in StoreRounded has to be the one towards negative infinity.

The dispatch has to change as well, since a yes-or-no answer no longer covers three forms. WidestForwardDct replaces HaveAvx and returns a function pointer: the eight-lane form if "avx512f" is supported, else the four-lane form if "avx" is, else ForwardDctTwoLanes. The choice sits in a function-local static, so it is still made once. __builtin_cpu_supports should also take into account whether the operating system saves the wide registers, which is the same reliance that the AVX check already has. The #else branch keeps ForwardDctTwoLanes as the direct call on other architectures.

The table needs one small adjustment. The transposed table ct is read a full row at a time, and a row of eight doubles is 64 bytes, the size of a cache line on these processors. Without a stated alignment, a 512-bit load could straddle two lines each time. With alignas(64) on ct, every row starts on a line and the aligned load is valid. The intermediate array in the new function has the same alignment for the same reason. The values in the table are unaffected, and so is any code that indexes it.

Callers need nothing new. The encoder's transform code calls ForwardDct on a block in place, and its signature stays as it is. ForwardDctPlain and ForwardDctTwoLanes remain available to the tests under their names. The header describes ForwardDct as using AVX where the processor has it, which remains a fair summary. The comments that speak of four lanes as the widest form do become inaccurate, so I bring them up to date.

A test should hold ForwardDct to ForwardDctPlain for all 64 coefficients, over random blocks across the sample range, blocks at the extremes, and the single samples of 4 and -4 above. One limit is worth knowing: on an AVX-512 machine, ForwardDct no longer reaches the four-lane form, so that form is only exercised on machines with AVX alone. Exposing it separately would need another declaration in the header, which I leave out here. It would be sensible to run the tests on both kinds of machine.

@@ -1,6 +1,6 @@
 // Forward DCT in doubles from a cosine table, rounded with 0.499999 so that exact halves round down,
-// as a plain reference, as a form in two-lane vectors and, where the processor has AVX, in four-lane
-// ones; the inverse DCT is the decoder's integer one.
+// as a plain reference, as a form in two-lane vectors and, where the processor has AVX or AVX-512, in
+// four-lane or eight-lane ones; the inverse DCT is the decoder's integer one.
 #include "mpeg/mpgenc/mpgenc_dct.h"
 
 #include "mpeg/mpgdec/mpeg_decoder.h"
@@ -18,7 +18,9 @@
 struct DctTable
 {
     double c[8][8];  // c[k][n]: basis function k at sample n
-    double ct[8][8]; // the same transposed, so the fast pass runs along contiguous rows
+    // The same transposed, so the fast pass runs along contiguous rows; each row is one cache line,
+    // which the eight-lane form loads whole.
+    alignas(64) double ct[8][8];
     DctTable()
     {
         for (int k = 0; k < 8; ++k) {
@@ -77,8 +79,8 @@
 
 namespace {
 
-// Four outputs per vector where the processor has AVX: again each output summed over the same terms
-// in the same order, multiplications and additions apart (no fused multiply-add).
+// Four outputs per vector where the processor has AVX but not AVX-512: again each output summed over
+// the same terms in the same order, multiplications and additions apart (no fused multiply-add).
 __attribute__((target("avx"))) void ForwardDctAvx(int16_t *block)
 {
     const DctTable &t = Table();
@@ -110,10 +112,80 @@
     }
 }
 
-bool HaveAvx()
-{
-    static const bool have = __builtin_cpu_supports("avx");
-    return have;
+// sum + a * b, rounded after the product and again after the sum. AVX-512 brings fused multiply-add
+// with it, and the compiler may join a plain product to the addition that follows; a product with its
+// rounding mode given stays an operation of its own, so the doubles remain those of the other forms.
+__attribute__((target("avx512f"))) inline __m512d AddProduct(__m512d sum, __m512d a, __m512d b)
+{
+    return _mm512_add_pd(sum,
+                         _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
+// One row of coefficients: floor(v + 0.499999) by a conversion that rounds down, then the low 16 bits
+// of each integer, as the conversion to int16_t keeps.
+__attribute__((target("avx512f"))) inline void StoreRounded(int16_t *row, __m512d v)
+{
+    const __m256i r = _mm512_cvt_roundpd_epi32(_mm512_add_pd(v, _mm512_set1_pd(0.499999)),
+                                               _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    // The narrowing takes sixteen integers; only the lower eight are ours, and only they are stored.
+    const __m256i low = _mm512_cvtepi32_epi16(_mm512_castsi256_si512(r));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(row), _mm256_castsi256_si128(low));
+}
+
+// Eight outputs, a whole row, per vector where the processor has AVX-512. Four rows go side by side,
+// so that four independent sums are under way at once; each output is still summed over the same
+// terms in the same order.
+__attribute__((target("avx512f"))) void ForwardDctAvx512(int16_t *block)
+{
+    const DctTable &t = Table();
+    alignas(64) double tmp[64];
+    for (int i = 0; i < 8; i += 4) {
+        const int16_t *b = block + 8 * i;
+        __m512d a0 = _mm512_setzero_pd(), a1 = _mm512_setzero_pd();
+        __m512d a2 = _mm512_setzero_pd(), a3 = _mm512_setzero_pd();
+        for (int n = 0; n < 8; ++n) {
+            const __m512d c = _mm512_load_pd(t.ct[n]);
+            a0 = AddProduct(a0, c, _mm512_set1_pd(b[n]));
+            a1 = AddProduct(a1, c, _mm512_set1_pd(b[8 + n]));
+            a2 = AddProduct(a2, c, _mm512_set1_pd(b[16 + n]));
+            a3 = AddProduct(a3, c, _mm512_set1_pd(b[24 + n]));
+        }
+        _mm512_store_pd(tmp + 8 * i, a0);
+        _mm512_store_pd(tmp + 8 * i + 8, a1);
+        _mm512_store_pd(tmp + 8 * i + 16, a2);
+        _mm512_store_pd(tmp + 8 * i + 24, a3);
+    }
+    for (int k = 0; k < 8; k += 4) {
+        __m512d a0 = _mm512_setzero_pd(), a1 = _mm512_setzero_pd();
+        __m512d a2 = _mm512_setzero_pd(), a3 = _mm512_setzero_pd();
+        for (int i = 0; i < 8; ++i) {
+            const __m512d r = _mm512_load_pd(tmp + 8 * i);
+            a0 = AddProduct(a0, r, _mm512_set1_pd(t.c[k][i]));
+            a1 = AddProduct(a1, r, _mm512_set1_pd(t.c[k + 1][i]));
+            a2 = AddProduct(a2, r, _mm512_set1_pd(t.c[k + 2][i]));
+            a3 = AddProduct(a3, r, _mm512_set1_pd(t.c[k + 3][i]));
+        }
+        StoreRounded(block + 8 * k, a0);
+        StoreRounded(block + 8 * k + 8, a1);
+        StoreRounded(block + 8 * k + 16, a2);
+        StoreRounded(block + 8 * k + 24, a3);
+    }
+}
+
+typedef void (*ForwardDctForm)(int16_t *block);
+
+// The widest form this processor runs, chosen once.
+ForwardDctForm WidestForwardDct()
+{
+    static const ForwardDctForm form = [] {
+        ForwardDctForm f = ForwardDctTwoLanes;
+        if (__builtin_cpu_supports("avx512f"))
+            f = ForwardDctAvx512;
+        else if (__builtin_cpu_supports("avx"))
+            f = ForwardDctAvx;
+        return f;
+    }();
+    return form;
 }
 
 } // namespace
@@ -123,12 +195,10 @@
 void ForwardDct(int16_t *block)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    if (HaveAvx()) {
-        ForwardDctAvx(block);
-        return;
-    }
+    WidestForwardDct()(block);
+#else
+    ForwardDctTwoLanes(block);
 #endif
-    ForwardDctTwoLanes(block);
 }
 
 void ForwardDctTwoLanes(int16_t *block)
